A host that knows only IPcmStreamPush cannot get paced delivery, because nothing but a SetPacing call turns it on. Let the environment variable TOLVANE_PACING_TARGET_MS request it for newly created filters, with SetPacing's target values. Unset or unusable values must leave delivery as it is.

The constructor creates its PcmSourceStream, settles streamResult and stops there, so every new filter starts with ordinary delivery. Paced delivery is opt-in through IPcmPacedDelivery::SetPacing, which a host has to call while the filter is stopped. A host written only against IPcmStreamPush never makes that call, and whoever deploys it has no way to bound its latency without rebuilding it.

An environment variable fits because it reaches the filter without any new interface, and it can be set for one process. Making pacing the default would change every existing host. I let the constructor go through SetPacing instead of calling Configure on the stream directly, because SetPacing already takes filterLock and answers E_UNEXPECTED when there is no stream. The call comes after the stream has been created, and its result is ignored on purpose: a bad setting must not make creation fail, so it never reaches hr. A host that does call SetPacing later still has the last word.

The value means what targetMilliseconds means: 0 selects the default target of 70 ms, and otherwise 40 to 500 is accepted. The parser takes plain decimal digits only. An unset or empty variable, a sign, a space or a unit suffix gives -1, and the constructor then skips SetPacing. The buffer holds seven characters and the terminator, so a longer value is refused as well, and seven digits cannot overflow a LONG. A number outside the range, such as 20, does reach SetPacing, which refuses it with E_INVALIDARG and changes nothing.

With the variable set to 100, a new filter today ignores it and GetPacing reports PCM_PACING_OFF; afterwards it should report PCM_PACING_ON_CLOCK with a target of 100. With "100ms" it reports PCM_PACING_OFF both before and after. A test should pin down both of these, along with 0, 20 and the unset variable, and should clear the variable afterwards so that other tests in the process keep ordinary delivery.

@@ -9,6 +9,27 @@
 
 static_assert(std::is_same<SHORT, std::int16_t>::value, "pushed samples go to the ring unchanged");
 static_assert(sizeof(ULONG) == sizeof(std::uint32_t), "byte counts are 32-bit");
+
+namespace {
+
+// Asks for the paced mode on behalf of hosts that only know IPcmStreamPush.
+// The value is SetPacing's target in milliseconds (0: the default target).
+constexpr wchar_t kPacingVariable[] = L"TOLVANE_PACING_TARGET_MS";
+
+// The variable's value, or -1 when it is unset or not a plain decimal number.
+LONG PacingTargetFromEnvironment() {
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(kPacingVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return -1;
+    LONG target = 0;
+    for (const wchar_t* digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return -1;
+        target = target * 10 + (*digit - L'0');
+    }
+    return target;
+}
+
+}  // namespace
 
 kit::INonDelegatingUnknown* PcmSourceFilter::CreateInstance(IUnknown* outer, HRESULT* hr) {
     auto* filter = new (std::nothrow) PcmSourceFilter(outer, hr);
@@ -30,6 +51,9 @@
     if (!stream) streamResult = E_OUTOFMEMORY;
     else if (FAILED(streamResult) && FindStreamNumber(static_cast<IPin*>(stream)) < 0) delete stream;
     if (FAILED(streamResult) && hr) *hr = streamResult;
+    // A target that SetPacing refuses leaves the ordinary delivery in force.
+    const LONG pacingTarget = PacingTargetFromEnvironment();
+    if (pacingTarget >= 0) SetPacing(TRUE, pacingTarget);
 }
 
 PcmSourceFilter::~PcmSourceFilter() = default;
